The decoder fuzzer is harder to read than the work it does. Forcing the signature spells out the same compare-and-copy of four-byte tags separately for WAV and AIFF. The loop that reads an input also holds the sample checks and the exits for failure and end of audio. The pipe's writing loop sits inside a thread's lambda. Some failures have no detail, yet must pass an empty one. Please simplify this so that each rule is stated once and the main flow is easy to follow. Fuzzed bytes, checks, their order and failure messages must stay as they are.

The code that forces the signature has one rule and writes it out in several shapes. A four-byte tag stays if it is one the format accepts, and otherwise it is overwritten with a default. For WAV this is a chain of three negated `memcmp` calls joined by `&&`, followed by a `memcpy`. For AIFF it is a single negated `memcmp` with a `memcpy`, and the tags with only one legal value are copied unconditionally. To see which tags a format accepts, I have to read the conditions backwards.

I want that rule in one helper, `ensureTag`, which takes the bytes, an offset and a list of accepted tags. It returns as soon as one of them matches, and otherwise writes the first one. The format branches then become plain data: `RIFF`, `RF64` and `BW64` at offset 0 and `WAVE` at offset 8 for WAV, `FORM` and then `AIFF` or `AIFC` for AIFF, and `fLaC` for FLAC. The order in the list matters, because the first entry is the fallback, so the helper's comment has to say so.

Two values show that the outcome is the same. Take a WAV input that starts with `ABCD` and has `EFGH` at offset 8. Today the three comparisons all differ, so `RIFF` is written, and `WAVE` is copied over the second tag. With the helper no entry matches, so the first entry, `RIFF`, is written, and `WAVE` follows in the same way. An input that starts with `RF64` keeps it in both versions, because the present condition is false and the helper returns on its second comparison.

The AIFF branch needs slightly more care, because its list names `AIFF` first although the present code compares only with `AIFC`. If the bytes at offset 8 are already `AIFF`, the present code writes `AIFF` over them, while the helper leaves them alone, and the bytes are identical. `AIFC` survives in both, and anything else becomes `AIFF` in both. The same reasoning covers the tags with one legal value: skipping a copy that would change nothing is not a difference in the input the decoder gets.

The helper does no bounds check of its own. It relies on the `resize` to at least `kSignatureBytes` that runs before the tags are set, exactly as the present `memcpy` calls do. The furthest access is four bytes at offset 8, so the constant has to be at least 12, which it probably is, since the present code already touches the same range. I prefer an `std::initializer_list` of string literals to a table per format, because the lists are tiny and read best at the point of use. It needs only its own standard header.

The second knot is the reading loop. It is a `for (;;)` that handles failure, the end of the audio, an oversized block, the frame count and two nested loops over the samples. The two exits come first, so the normal path starts halfway down the body. A `while` that continues as long as `read` returns a positive count says the same thing directly. `InputAudio::read` is documented to return the number of frames read, 0 at the end and -1 on failure, so the sign of the last result is all that has to be looked at afterwards.

Suppose an integer file yields one full block of `kBlockSize` frames, then 100 frames, then 0. Today `frames` grows by `kBlockSize` and by 100, and the third pass breaks out. In the new form the third result ends the `while` with `n` equal to 0, the failure branch is skipped, and the function goes on to the checks at the end with the same total. If the third result is -1 instead, both forms require a non-empty `error()` and then return without reaching those later checks.

The guard against `n > kBlockSize` has to stay ahead of the sample check. The vectors hold `kBlockSize` samples each, so indexing them with a larger count would read past their end before the fuzzer could report the real fault. I therefore keep the guard as the first statement in the loop body. `fail` does not return, so nothing after the guard runs with a bad count.

The sample check moves into `checkSamples`, which takes the input, both channel vectors and the count. I considered a version that checks one channel and is called twice, which would drop the inner loop. It would, however, change which sample is reported first when both channels hold bad values, because the whole left block would be scanned before the right one. Keeping the two channels interleaved frame by frame preserves the present order and the value in the message. The condition itself stays as it is: a value of 1.5 passes for a float format and fails for an integer one, and a NaN fails for both.

The pipe reader has a similar problem of nesting. The loop that handles partial writes sits inside a lambda inside the `std::thread` constructor, which hides the simple fact that a thread writes the bytes and closes its end. I move that loop into `writeAndClose`, together with the comment on why a failed write is a normal way to stop. The thread still captures `bytes` by reference and the descriptor by value, so lifetimes are unchanged. The close must stay in the function, because without it the reader would never see the end of the stream. The function also belongs under the WAV condition with its only caller, or the AIFF and FLAC builds would contain an unused function.

The last repetition is small. The failed read and the failed `pipe` call both pass `{}` to `fail` because they have nothing to add. Giving `detail` an empty default removes that noise. The format string still prints the colon and the space after `what`, so those two messages come out exactly as they do now.

I see no need for a separate test, because this code is itself the check. What deserves verification is that all three format builds still compile without warnings, and that an existing corpus gives the same result for each input. For the tags, inputs with an accepted alternative such as `BW64` or `AIFC`, with an unknown tag, and with fewer bytes than a signature cover the paths through `ensureTag`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +28,19 @@
 
 juce::File scratchFolder;
 
-[[noreturn]] void fail (const char* what, const juce::String& detail)
+[[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
     std::fprintf (stderr, "%s: %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+/** Keeps the four-byte tag at `offset` if it is an accepted one, else makes it the first of them. */
+void ensureTag (std::vector<std::uint8_t>& bytes, std::size_t offset, std::initializer_list<const char*> accepted)
+{
+    for (const char* tag : accepted)
+        if (std::memcmp (bytes.data() + offset, tag, 4) == 0)
+            return;
+    std::memcpy (bytes.data() + offset, *accepted.begin(), 4);
 }
 
 /** The input with its first bytes made this fuzzer's signature. */
@@ -39,18 +49,25 @@
     std::vector<std::uint8_t> bytes (data, data + size);
     bytes.resize (std::max (bytes.size(), kSignatureBytes));
 #if defined(ORVANE_FUZZ_WAV)
-    if (std::memcmp (bytes.data(), "RIFF", 4) != 0 && std::memcmp (bytes.data(), "RF64", 4) != 0 &&
-        std::memcmp (bytes.data(), "BW64", 4) != 0)
-        std::memcpy (bytes.data(), "RIFF", 4);
-    std::memcpy (bytes.data() + 8, "WAVE", 4);
+    ensureTag (bytes, 0, { "RIFF", "RF64", "BW64" });
+    ensureTag (bytes, 8, { "WAVE" });
 #elif defined(ORVANE_FUZZ_AIFF)
-    std::memcpy (bytes.data(), "FORM", 4);
-    if (std::memcmp (bytes.data() + 8, "AIFC", 4) != 0)
-        std::memcpy (bytes.data() + 8, "AIFF", 4);
+    ensureTag (bytes, 0, { "FORM" });
+    ensureTag (bytes, 8, { "AIFF", "AIFC" });
 #else
-    std::memcpy (bytes.data(), "fLaC", 4);
+    ensureTag (bytes, 0, { "fLaC" });
 #endif
     return bytes;
+}
+
+/** Checks a block's first n frames: every sample finite, and within ±1 from an integer format. */
+void checkSamples (const orvane::cli::InputAudio& input, const std::vector<float>& left,
+                   const std::vector<float>& right, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (const float s : { left[(size_t) i], right[(size_t) i] })
+            if (!std::isfinite (s) || (!input.floatSamples() && std::abs (s) > 1.0f))
+                fail ("sample out of range", juce::String (s));
 }
 
 /** Opens `argument` as a render does and reads it to the end, checking what comes out. */
@@ -67,25 +84,20 @@
 
     std::vector<float> left (kBlockSize), right (kBlockSize);
     juce::int64 frames = 0;
-    for (;;)
+    int n = 0;
+    while ((n = input.read (left.data(), right.data(), kBlockSize)) > 0)
     {
-        const int n = input.read (left.data(), right.data(), kBlockSize);
-        if (n < 0)
-        {
-            if (input.error().isEmpty())
-                fail ("failed without a message", {});
-            return;
-        }
-        if (n == 0)
-            break;
         if (n > kBlockSize)
             fail ("read more than it was asked", juce::String (n));
 
         frames += n;
-        for (int i = 0; i < n; ++i)
-            for (const float s : { left[(size_t) i], right[(size_t) i] })
-                if (!std::isfinite (s) || (!input.floatSamples() && std::abs (s) > 1.0f))
-                    fail ("sample out of range", juce::String (s));
+        checkSamples (input, left, right, n);
+    }
+    if (n < 0)
+    {
+        if (input.error().isEmpty())
+            fail ("failed without a message");
+        return;
     }
 
     if (!input.floatSamples() && input.nonFiniteSamples() != 0)
@@ -104,26 +116,28 @@
 }
 
 #if defined(ORVANE_FUZZ_WAV)
+/** Writes the bytes to the pipe's end `out`, then closes it. */
+void writeAndClose (int out, const std::vector<std::uint8_t>& bytes)
+{
+    // A reader that stops early closes the pipe; the write then fails, which ends it.
+    for (std::size_t done = 0; done < bytes.size();)
+    {
+        const auto n = ::write (out, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += (std::size_t) n;
+    }
+    ::close (out);
+}
+
 /** The bytes through a pipe on standard input, as `cat in.wav | orvane-upmix render - …` gives them. */
 void readFromPipe (const std::vector<std::uint8_t>& bytes)
 {
     int ends[2];
     if (::pipe (ends) != 0)
-        fail ("cannot make a pipe", {});
+        fail ("cannot make a pipe");
 
-    std::thread writer (
-        [&bytes, out = ends[1]]
-        {
-            // A reader that stops early closes the pipe; the write then fails, which ends it.
-            for (std::size_t done = 0; done < bytes.size();)
-            {
-                const auto n = ::write (out, bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += (std::size_t) n;
-            }
-            ::close (out);
-        });
+    std::thread writer ([&bytes, out = ends[1]] { writeAndClose (out, bytes); });
 
     const int savedStdin = ::dup (STDIN_FILENO);
     ::dup2 (ends[0], STDIN_FILENO);
